The find bar label tests can pass or fail for reasons other than the label. Three of them hand over an uninitialised buffer, so an empty label that is never written can go unnoticed. They also take whatever numeric locale the process has, although they expect digits without grouping. Each label check should fail when no text is written, and should run in the numeric locale that its expected text assumes. The Italian grouping test should also check the same counts ungrouped, and should always leave the locale as it was. No existing expectation may be dropped.

Each label test declares `char buf[FINDBAR_LABEL_SIZE]` inside its loop, passes it to `findbar_label_text` and compares it with `EXPECT_STREQ`. Nothing fills the array first. If the function returned early without writing, the comparison would read indeterminate bytes, and its outcome would depend on what the stack happens to hold.

This matters most for an empty label. The function's contract says that the label is empty without a view or without a search text, and the failure message in the first test prints "(none)" for a missing text, so the table evidently has such rows. An early return that forgets to store the terminator is the most likely mistake there, and a zero byte at the start of the stack slot is enough to hide it. The same slot is probably reused on each pass of the loop, so an empty string from one row can also serve the next one.

The first test already knows about this danger, but only for the missing view. After the loop it starts a buffer with "stale" and checks that it comes back empty. The rows inside the loop deserve the same treatment, and so do the other label tests.

The second weakness is the locale. The test for a search stopped at its limit builds a `SearchView` with a total of 1000002, and the comment at the end of the grouping test says that other tests expect a plain 1000002. That is only right while `LC_NUMERIC` has no grouping. The stopped-search test never says so in its loop body; it relies on the process being in such a locale when it runs.

A C program starts in the "C" locale, so this normally holds. It stops holding as soon as something in the process adopts the user's locale, whether that is library initialisation, a custom main or another test in the same binary. On an Italian setup the label would then read 1.000.002, and the test would fail although the find bar is right.

I want one place that calls `findbar_label_text` for these tests. `label_of` fills its buffer with '#' and then looks for a terminator with `memchr`. If there is none, it records a failure and returns the bytes with an explicit length, so the comparison never runs past the array. Otherwise it returns the text as a `std::string`, and `EXPECT_EQ` can compare that with the expected literal by content.

For the locale I prefer a small scoped object, `NumericLocale`. It copies the current name, sets the requested one and restores the old one in its destructor. `plain_label` is then `label_of` with "C" set around the call. A gtest fixture could do the same in SetUp and TearDown, but the grouping test needs another locale than the rest, and it is useful to have both within one test. A scoped object allows that nesting directly.

Member order matters in `NumericLocale`. `saved` is declared before `is_set`, and members are initialised in declaration order, so the old name is copied before the second `setlocale` call changes anything. The copy into a `std::string` stays necessary because a later call may overwrite the buffer that `setlocale` returned. Copying the object would restore twice, so I delete the copy operations.

Take a search with an empty text and suppose that `findbar_label_text` returned without writing. Under the present lines, `buf` holds whatever the stack held; if its first byte is zero, `EXPECT_STREQ` sees "" and passes. Under the new lines the buffer holds only '#', `memchr` finds no terminator, `label_of` reports the missing label, and the comparison with "" fails too. When the function does write "", both versions pass.

Now take hits of 1000000 and 2, a total of 1000002 and no current hit, with the search stopped at its limit, in a process whose numeric locale is it_IT.UTF-8. The present stopped-search test gets "more than 1.000.002 results" where it needs "more than 1000002 results", so it fails. With `plain_label` the call runs under "C", gives the ungrouped text, and the Italian locale is back in force afterwards.

That same situation makes a good check of the helpers themselves. The grouping test holds the Italian locale for its whole body, so each row can carry two expected texts, one plain and one grouped. I ask for the plain label first. If `plain_label` failed to switch, the plain comparison would see dots; if it failed to switch back, the grouped comparison right after it would see none.

The two columns follow from the same numbers. The current hit on page 1 at index 0 is 1000000 + 0 + 1, which gives "1000001 / 1000002" plain and "1.000.001 / 1.000.002" grouped. The uncapped search without a current hit gives "1000002 results" and "1.000.002 results". The grouped texts are the ones the test expects today, so nothing is loosened.

The skip has to keep working where it_IT.UTF-8 is not installed. A failed `setlocale` returns a null pointer and changes nothing, so `is_set` is false and `GTEST_SKIP` returns from the test. The destructor then sets the name that is already in force, which is harmless. The manual restore at the end of the test goes away, and the locale is put back on any way out of the body, including a fatal assertion that someone adds later.

The failure messages need some care too, because a mismatch should lead straight to its row. The first test passes `c.done` to `SearchView` but leaves it out of the message, so two rows that differ only in that field would print the same description; I include it. The stopped-search, refused-pages and grouping tests print no row data at all, so they get the fields that tell their rows apart. What the find bar does is unaffected, since only the way the tests call and check it changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -42,6 +43,50 @@
     }
 };
 
+/* Sets the numeric locale for as long as it lives, then puts back the one it
+ * found. The locale belongs to the whole process, so a test that left its own
+ * in place would change the digits other tests see. */
+struct NumericLocale {
+    // Copied into a string because a later setlocale call may overwrite the buffer it returned.
+    // Declared before is_set: the old name has to be taken before the new locale is set.
+    std::string saved;
+    // False when the locale is not installed. A failed setlocale changes nothing, and restoring
+    // the saved name is then harmless.
+    bool is_set;
+
+    explicit NumericLocale(const char *name)
+        : saved(setlocale(LC_NUMERIC, nullptr)), is_set(setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocale() { setlocale(LC_NUMERIC, saved.c_str()); }
+
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+};
+
+/* The label of a view's search in the numeric locale now set. */
+std::string label_of(DocView *view)
+{
+    // Filled without any terminator, so a label that is never written cannot pass for an empty
+    // one.
+    char buf[FINDBAR_LABEL_SIZE];
+    memset(buf, '#', sizeof buf);
+    findbar_label_text(view, buf, sizeof buf);
+    if (!memchr(buf, '\0', sizeof buf)) {
+        ADD_FAILURE() << "no terminated label was written";
+        return std::string(buf, sizeof buf);
+    }
+    return buf;
+}
+
+/* The label with its numbers ungrouped, whatever numeric locale is set
+ * around the call. */
+std::string plain_label(DocView *view)
+{
+    NumericLocale plain("C");
+    return label_of(view);
+}
+
 // A page of -1 means there is no current hit, and the label then shows only the total. Otherwise
 // the position is the hits on earlier pages plus the zero-based index plus one: with hits 3, 0, 2,
 // page 2 and index 1 give 3 + 0 + 1 + 1 = 5.
@@ -66,16 +111,12 @@
     };
     for (const Case &c : cases) {
         SearchView sv(c.hits, c.text, c.total, c.done, c.page, c.index);
-        char buf[FINDBAR_LABEL_SIZE];
-        findbar_label_text(&sv.view, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.expected) << "text " << (c.text ? c.text : "(none)") << ", page "
-                                      << c.page << ", index " << c.index;
-    }
-    // The buffer starts non-empty, so the check proves that a NULL view still gets an empty string
-    // written instead of leaving the old label.
-    char buf[FINDBAR_LABEL_SIZE] = "stale";
-    findbar_label_text(NULL, buf, sizeof buf);
-    EXPECT_STREQ(buf, "");
+        EXPECT_EQ(plain_label(&sv.view), c.expected)
+            << "text " << (c.text ? c.text : "(none)") << ", done " << c.done << ", page "
+            << c.page << ", index " << c.index;
+    }
+    // A NULL view still gets an empty string written instead of leaving the old label.
+    EXPECT_EQ(plain_label(NULL), "");
 }
 
 TEST(FindbarLabel, ASearchStoppedAtItsLimitSaysThereAreMore)
@@ -93,9 +134,8 @@
         // gives 1000000 + 1 + 1 = 1000002, equal to the total.
         SearchView sv({1000000, 2}, "e", 1000002, 1, c.page, c.index);
         sv.view.search_capped = 1;
-        char buf[FINDBAR_LABEL_SIZE];
-        findbar_label_text(&sv.view, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.expected);
+        EXPECT_EQ(plain_label(&sv.view), c.expected)
+            << "page " << c.page << ", index " << c.index;
     }
 }
 
@@ -115,9 +155,8 @@
         // come from search_total and not from adding up the pages.
         SearchView sv({3, 0, 2}, "fox", c.total, 1, c.page, 0);
         sv.view.search_refused_pages = c.refused;
-        char buf[FINDBAR_LABEL_SIZE];
-        findbar_label_text(&sv.view, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.expected);
+        EXPECT_EQ(plain_label(&sv.view), c.expected)
+            << "total " << c.total << ", page " << c.page << ", refused " << c.refused;
     }
 }
 
@@ -125,30 +164,29 @@
  * a search stopped at its limit too. */
 TEST(FindbarLabel, CountsAreGroupedAsTheLocaleWritesNumbers)
 {
-    // Copied into a string because a later setlocale call may overwrite the buffer it returned.
-    std::string saved = setlocale(LC_NUMERIC, nullptr);
-    // A failed setlocale changes nothing, so skipping here leaves no locale to restore.
-    if (!setlocale(LC_NUMERIC, "it_IT.UTF-8"))
+    NumericLocale italian("it_IT.UTF-8");
+    if (!italian.is_set)
         GTEST_SKIP() << "the locale it_IT.UTF-8 is not installed on this machine";
     struct Case {
         int32_t capped, page, index;
-        const char *expected;
-    } cases[] = {
-        {1, -1, 0, "more than 1.000.002 results"},
-        {1, 1, 1, "1.000.002 / more than 1.000.002"},
-        {0, -1, 0, "1.000.002 results"},
-        {0, 1, 0, "1.000.001 / 1.000.002"},
+        const char *plain;   /* in the C locale */
+        const char *grouped; /* in the Italian one */
+    } cases[] = {
+        {1, -1, 0, "more than 1000002 results", "more than 1.000.002 results"},
+        {1, 1, 1, "1000002 / more than 1000002", "1.000.002 / more than 1.000.002"},
+        {0, -1, 0, "1000002 results", "1.000.002 results"},
+        {0, 1, 0, "1000001 / 1000002", "1.000.001 / 1.000.002"},
     };
     for (const Case &c : cases) {
         SearchView sv({1000000, 2}, "e", 1000002, 1, c.page, c.index);
         sv.view.search_capped = c.capped;
-        char buf[FINDBAR_LABEL_SIZE];
-        findbar_label_text(&sv.view, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.expected);
-    }
-    // The locale belongs to the whole process: left in place, it would group the digits in other
-    // tests that expect a plain 1000002.
-    setlocale(LC_NUMERIC, saved.c_str());
+        // The plain label is asked for first: the grouped one after it comes out right only if the
+        // Italian locale was put back.
+        EXPECT_EQ(plain_label(&sv.view), c.plain)
+            << "capped " << c.capped << ", page " << c.page << ", index " << c.index;
+        EXPECT_EQ(label_of(&sv.view), c.grouped)
+            << "capped " << c.capped << ", page " << c.page << ", index " << c.index;
+    }
 }
 
 // An empty or missing entry text does nothing, even with a search present. Otherwise the text is
